Make the health check survive a shortage of threads or memory. Today, if the system refuses to start one probe thread, the whole check ends with an exception and the answers of the probes already running are lost. If a probe thread runs out of memory while storing or handing over its result, the whole program is terminated. In both cases the affected URL should instead appear in the report as a failed check with a Russian explanation, and the other URLs should still be counted. The results, texts and completion order of ordinary checks must stay as they are.

The check starts one std::jthread per URL, and each thread pushes one ProbeResult into a Completions object. The calling thread then pops as many results as there are threads. This works as long as every thread starts and every push succeeds. Neither of these is guaranteed, and the present code has no answer when one of them fails.

The first gap is in starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing around probes.emplace_back catches it, so the exception leaves the check. The vector of threads joins what has already started on the way out, so the caller may wait for those probes and still get none of their answers.

The second gap is worse, because it lies on the probe threads. An exception that leaves the function of a std::jthread calls std::terminate. Completions::push appends to a std::deque, which may have to allocate, and the lambda around it has no handler. A std::bad_alloc at that point therefore ends the whole program instead of failing one probe.

detail::probe can let the same exception through, although it is meant never to throw. Its handler stores e.what() in result.error, and a long message needs heap memory. If that allocation fails, the new exception is thrown from inside the handler, so the catch (...) next to it does not see it. The probe's copy of the URL takes memory in the same way.

Take three distinct URLs where the first answers 200, the second answers 204, and the thread for the third cannot be started. At present emplace_back throws on the third pass of the loop, the first two threads are joined, and the caller receives a std::system_error and no report. With the new code the report has passed equal to 2, three entries in results and one entry in failures. The controller calls require_passed on its report, and two passes are enough there, so the connection is accepted on the two answers that did arrive.

I treat a thread that cannot start as a failed probe, since a failure is already an ordinary outcome that the report can carry. start_probes catches the exception for each URL separately and pushes a ProbeResult whose error is "не удалось запустить проверку: " followed by what(). The loop then goes on to the next URL, because a later thread may well start once another one in the process has ended.

Running the probe on the calling thread would be the other obvious fallback, and it would give a real answer. However, that thread also pops and logs the results, so every log line would wait for the probe. Several refused threads would also run one after another, each with its own time limit, and a check designed to run its probes in parallel could hold up the connection for much longer. A quick and clearly worded failure suits this check better.

For the memory problem, the principle is that whatever the hand-over needs is allocated on the calling thread. An exception there simply reaches the caller, who can handle it. Completions therefore takes the list of URLs in its constructor, creates one slot per URL and reserves room for the completion order. After that, a push is a move assignment into a slot and an append of an index within reserved capacity, and neither of them allocates.

Each slot is created with a failure already in it: the URL and the text "проверка прервана: не хватило памяти". This matters because a thread that has just run out of memory cannot be relied on to build a message. It only has to mark its slot as finished, which abandon does, and the prepared failure stands. The cost is one extra copy of each URL and one short text per probe, which is negligible next to starting a thread.

Simply wrapping the existing lambda in a try block would not be enough. The handler would have to push something into the deque for the calling thread to pop, and that push could fail for the same reason. If it pushed nothing, the calling thread would wait forever for a completion that never comes. A failed allocation would then become a hang instead of a crash.

The invariant to protect is one completion per URL. push is noexcept, so in run_probe the handler is reached only when detail::probe threw before anything was handed over, and a slot cannot be completed twice. A refused thread never runs its function, so the push in start_probes is the only one for that slot. The popping loop can therefore count health_urls.size() instead of probes.size(), which would now be too small whenever a thread is missing. A static_assert states that moving a ProbeResult cannot throw, since the noexcept on push depends on it.

Completion order is kept by storing slot indices in finished_ as the probes end, and pop takes them from there in turn. For the ordinary case of three URLs that finish as third, first, second, the deque today holds the results in that order, and finished_ will hold 2, 0, 1, so the pops come out the same. A URL that is listed twice gets two slots, because slots are addressed by position and not by URL. Both of its results therefore still reach record in the order in which they completed.

Some failures still end the check with an exception, and I think that is right. If the constructor of Completions or the reservation of the thread vector runs out of memory, or if building the message for a refused thread does, the exception arises on the calling thread and propagates normally. Threads already started are still joined before completions is destroyed, because the vector that holds them, local to start_probes until it returns and to the inner scope afterwards, is destroyed first.

Tests should pin the ordinary behaviour first: unchanged texts, completion order, and two completions for a duplicated URL. An installed transport can serve those answers without a network. The shortage cases are harder to provoke. A refused thread probably needs a process limit in a separate test process, and a failed allocation needs a replaced operator new that fails on a chosen thread. Such tests should check that the check returns, that the affected URL is listed among the failures, and that the other URLs keep their passes.

@@ -1,16 +1,19 @@
 /*
  * Checks a connection by requesting several URLs at once, one thread each, and counting those that
- * answer 200 or 204. Each probe turns its outcome, failure included, into a ProbeResult and pushes
- * it to a queue; the calling thread pops and logs them as they complete. The results are then
- * reduced to one per URL in a HealthReport, and require_passed turns too few passes into an error.
+ * answer 200 or 204. Each probe turns its outcome, failure included, into a ProbeResult and moves
+ * it into a slot made beforehand; the calling thread pops and logs them as they complete. A probe
+ * whose thread cannot be started, or that runs out of memory, counts as failed and ends neither the
+ * check nor the program. The results are then reduced to one per URL in a HealthReport, and
+ * require_passed turns too few passes into an error.
  */
 #include "engine/health_check.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "common/error.hpp"
@@ -56,6 +59,8 @@
       result.error = url + " вернул HTTP " + std::to_string(response.status);
     }
   } catch (const std::exception& e) {
+    // Storing the text takes memory, as the copy of the URL above does, and so can throw in its
+    // turn; run_probe deals with that.
     result.error = e.what();
   } catch (...) {
     result.error = "неизвестная ошибка";
@@ -69,15 +74,44 @@
 
 using detail::ProbeResult;
 
-// Results handed from the probe threads to the checking thread, in completion order.
+// The error of a probe that ran out of memory before it had a result.
+constexpr const char* NO_RESULT_ERROR = "проверка прервана: не хватило памяти";
+// The error of a probe whose thread did not start; the reason follows.
+constexpr const char* START_ERROR = "не удалось запустить проверку: ";
+
+// Results handed from the probe threads to the checking thread, in completion order. All memory
+// for the hand-over is taken in the constructor, on the checking thread: an exception there reaches
+// the caller, while one that leaves a probe thread ends the program.
 class Completions {
  public:
-  void push(ProbeResult result) {
+  // Gives each URL a slot, by its position in the list. The slot already holds a failure, which
+  // stands if the probe is abandoned.
+  explicit Completions(const std::vector<std::string>& urls) {
+    slots_.reserve(urls.size());
+    for (const auto& url : urls) {
+      slots_.push_back(ProbeResult{url, std::nullopt, NO_RESULT_ERROR});
+    }
+    finished_.reserve(urls.size());
+  }
+
+  // Completes a slot with the result of its probe. Each slot is completed once, by push or abandon.
+  void push(std::size_t slot, ProbeResult result) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<ProbeResult>);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      done_.push_back(std::move(result));
+      slots_[slot] = std::move(result);
+      finished_.push_back(slot);
     }
     // One wake-up is enough, as a single thread pops.
+    ready_.notify_one();
+  }
+
+  // Completes a slot whose probe has no result to give.
+  void abandon(std::size_t slot) noexcept {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      finished_.push_back(slot);
+    }
     ready_.notify_one();
   }
 
@@ -85,16 +119,16 @@
     std::unique_lock<std::mutex> guard(mutex_);
     // The condition also covers a result pushed before the wait began, whose notification nobody
     // heard.
-    ready_.wait(guard, [this] { return !done_.empty(); });
-    ProbeResult result = std::move(done_.front());
-    done_.pop_front();
-    return result;
+    ready_.wait(guard, [this] { return taken_ < finished_.size(); });
+    return std::move(slots_[finished_[taken_++]]);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<ProbeResult> done_;
+  std::vector<ProbeResult> slots_;
+  std::vector<std::size_t> finished_;  // completed slots, in completion order
+  std::size_t taken_ = 0;              // how many of finished_ have been popped
 };
 
 // One entry per URL: a URL listed twice keeps the result that came last.
@@ -106,6 +140,36 @@
     }
   }
   latest.push_back(std::move(result));
+}
+
+// The body of a probe thread: completes its slot once and lets no exception out.
+void run_probe(Completions& completions, std::size_t slot, const std::string& url,
+               std::chrono::milliseconds timeout) noexcept {
+  try {
+    completions.push(slot, detail::probe(url, timeout));
+  } catch (...) {
+    // The probe had no memory left for its result, so nothing may be allocated here either.
+    completions.abandon(slot);
+  }
+}
+
+// Starts one thread per URL. A thread that cannot be started has its slot completed here as a
+// failure, so that every URL gets a completion.
+std::vector<std::jthread> start_probes(Completions& completions, const std::vector<std::string>& urls,
+                                       std::chrono::milliseconds timeout) {
+  std::vector<std::jthread> probes;
+  probes.reserve(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    try {
+      // The URL is copied into the thread, while completions is shared by reference and so has to
+      // outlive the joins.
+      probes.emplace_back(
+          [&completions, i, url = urls[i], timeout] { run_probe(completions, i, url, timeout); });
+    } catch (const std::exception& e) {
+      completions.push(i, ProbeResult{urls[i], std::nullopt, START_ERROR + std::string(e.what())});
+    }
+  }
+  return probes;
 }
 
 }  // namespace
@@ -127,19 +191,14 @@
                                       std::chrono::milliseconds timeout) {
   HealthReport report;
   std::vector<ProbeResult> latest;
-  Completions completions;
+  Completions completions(health_urls);
   {
     // Joined on every way out, before `completions` goes, even when the log callback throws.
-    std::vector<std::jthread> probes;
-    probes.reserve(health_urls.size());
-    for (const auto& url : health_urls) {
-      // The URL is copied into the thread, while completions is shared by reference and so has to
-      // outlive the joins.
-      probes.emplace_back([&completions, url, timeout] { completions.push(detail::probe(url, timeout)); });
-    }
-    // One pop per thread, matching the one push each makes; a further pop would block for good.
-    // Log lines and failures therefore follow completion order, not list order.
-    for (std::size_t i = 0; i < probes.size(); ++i) {
+    const std::vector<std::jthread> probes = start_probes(completions, health_urls, timeout);
+    // One pop per URL, matching the one completion each gets even when its thread did not start; a
+    // further pop would block for good. Log lines and failures therefore follow completion order,
+    // not list order.
+    for (std::size_t i = 0; i < health_urls.size(); ++i) {
       ProbeResult result = completions.pop();
       if (result.status) {
         if (log) log("Проверка подключения прошла: " + result.url);
